The C caller test leaves two promises of the karaoke header unchecked. The header says that the mixer opens only files with exactly four channels, yet every track the test writes has four, so a mixer that accepted a stereo file would still pass. It also says that a reference opened with a sample rate of 0 decodes at the file's own rate, which the test never tries, and it never compares decoded samples with those written. Please cover mixer refusal of two, three and five channels, and own-rate decoding, including frame count and sample values.

The header makes two statements about the track format that this test does not exercise. `mavu_mixer_open` takes a FLAC file with exactly four channels and returns null on any failure, and `mavu_reference_open` takes a `sample_rate` where 0 means the file's own rate. The test is the place where the library is used as a C program would use it, so both statements belong here.

The first gap starts in `write_track`. It sets `info.channels = 4`, sizes its buffer with `frames * 4` and indexes it with `i * 4 + c`, so it cannot produce a file with any other channel count. The open failures checked right after the track is written use a path that does not exist and a path with an invalid byte. Neither says anything about a readable FLAC file that has the wrong layout.

The second gap is in the reference part. The reference is opened at 8000, and the checks after the read loop look at `got` and at `total`, which must lie within one frame of 1600. A decoder that returned the right number of frames with two channels exchanged, or with silence in them, would satisfy both checks. Exchanged channels matter, because the header assigns the first pair to the accompaniment and the second pair to the vocal.

For the channel count, I let `write_track` take `channels` as a parameter and use it for the format, the allocation and the indexing. A second writer just for stereo would repeat the libsndfile set-up. The main track passes 4, so its file has the same layout and the same samples as today.

For the sample values, the test needs the written signal a second time when it reads the file back. I move the sine formula out of the write loop into `track_sample`, which takes a frame and a channel. The writer and the comparison then share one definition and cannot drift apart. Each channel already has its own pitch, and this is exactly what makes a channel mix-up detectable.

The refusal check goes into a helper, `mixer_refuses`, which writes a track with a given channel count, tries to open it and deletes it. Calling it inside `CHECK` with a literal count means that a failure message contains the count, because the macro prints the condition text. A loop over an array of counts would be shorter, but its message would be the same for each count. I use 2 because a stereo file is the most likely wrong input, and 3 and 5 because they are the neighbours of 4 and would expose a bound written as "at least" or "at most".

One trap in that helper is a failed write. If the file were missing, `mavu_mixer_open` would return null for that reason and the check would pass without testing anything. The helper therefore returns 0 when `write_track` fails, which counts as a failed check. For the main track a failed write still ends the program with status 2, since the playback and decoding checks after it need that file.

I limit the refusal cases to the mixer. For the reference the header says that it opens a four-channel file, but it does not use the word "exactly" or say what happens with another count. It probably refuses as well, but a test should not pin down what the interface leaves unclear. There is also the case of a machine without an output device, where opening fails for any file. The existing check that the four-channel track yields a mixer fails on such a machine, so the refusals cannot make the whole run look good there.

Decoding with rate 0 is the right setting for comparing values. At 8000 the samples pass through a resampler, so a comparison would need a model of its filter and delay. At the file's own rate the frame count must be exactly 9600, with no allowance of one frame, and each sample must match what was written apart from 16-bit rounding. One 16-bit step is about 0.00003, and the writing and reading libraries may scale by slightly different factors, so I allow 0.001. That is still small compared with the signal's amplitude of 0.25.

Frame 10 shows what the comparison adds. Channel 0 holds 0.25 * sin(0.5), about 0.120, and channel 1 holds 0.25 * sin(1.0), about 0.210. If the decoder exchanged these two channels, the present checks would still see `got` equal to 0 and a `total` near 1600, and they would pass. With the comparison, both samples are off by about 0.09, so `wrong` is no longer 0 and the check fails. A stereo file shows the other half: today no such file reaches the mixer, while `mixer_refuses(other, 2)` fails as soon as the mixer accepts one.

I read in blocks of 1000 frames on purpose. Since 9600 is not a multiple of 1000, the read has to continue across block boundaries and finish with a shorter block. The expected value is computed from `total + i`, so a frame lost or repeated between two reads shifts everything after it and shows up in `wrong` as well as in `total`. I count mismatches instead of calling `CHECK` on each sample, because a broken decoder would otherwise print tens of thousands of lines. The comparison is written as a negated "within tolerance", so a NaN counts as wrong too.

Clean-up needs little attention. The final `rmdir` works only on an empty folder, and `mixer_refuses` removes its own file before it returns, so one path can serve the three counts. No new include is needed, because `fabsf` comes from `math.h`, which the `sinf` call already relies on. The new expectations rest on the header's wording and on the signal the test itself writes, so they should hold for the library as it stands.

@@ -31,23 +31,37 @@
   nanosleep(&pause, NULL);
 }
 
-static int write_track(const char* path, int rate, int frames) {
+/* The signal of every written track. Each channel has its own pitch: channel c advances by
+   0.05 * (c + 1) radians per frame, so exchanged channels show in the samples. */
+static float track_sample(int frame, int channel) {
+  return 0.25f * sinf(0.05f * (float)(frame * (channel + 1)));
+}
+
+static int write_track(const char* path, int rate, int frames, int channels) {
   SF_INFO info;
   memset(&info, 0, sizeof info);
-  info.channels = 4;
+  info.channels = channels;
   info.samplerate = rate;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (!file) return 0;
-  float* samples = calloc((size_t)frames * 4, sizeof(float));
+  float* samples = calloc((size_t)frames * (size_t)channels, sizeof(float));
   for (int i = 0; i < frames; ++i) {
-    /* Each channel has its own pitch: channel c advances by 0.05 * (c + 1) radians per frame. */
-    for (int c = 0; c < 4; ++c) samples[i * 4 + c] = 0.25f * sinf(0.05f * (float)(i * (c + 1)));
+    for (int c = 0; c < channels; ++c) samples[i * channels + c] = track_sample(i, c);
   }
   sf_writef_float(file, samples, frames);
   free(samples);
   sf_close(file);
   return 1;
+}
+
+/* 1 when the mixer refuses an otherwise good track with this many channels. A track that cannot be
+   written gives 0: the open would fail for the missing file and prove nothing. */
+static int mixer_refuses(const char* path, int channels) {
+  if (!write_track(path, 48000, 9600, channels)) return 0;
+  int refused = mavu_mixer_open(path) == NULL;
+  unlink(path);
+  return refused;
 }
 
 int main(void) {
@@ -57,7 +71,7 @@
   if (!mkdtemp(folder)) return 2;
   char track[sizeof folder + 32];
   snprintf(track, sizeof track, "%s/stems.flac", folder);
-  if (!write_track(track, 48000, 9600)) return 2;
+  if (!write_track(track, 48000, 9600, 4)) return 2;
 
   CHECK(mavu_mixer_open("/nonexistent/stems.flac") == NULL);
   CHECK(mavu_mixer_open("/tmp/\xff.flac") == NULL);
@@ -86,6 +100,13 @@
     mavu_mixer_close(mixer);
   }
 
+  /* The mixer takes exactly four channels: plain stereo and both neighbours of four are refused. */
+  char other[sizeof folder + 32];
+  snprintf(other, sizeof other, "%s/other.flac", folder);
+  CHECK(mixer_refuses(other, 2));
+  CHECK(mixer_refuses(other, 3));
+  CHECK(mixer_refuses(other, 5));
+
   mavu_reference* reference = mavu_reference_open(track, 8000);
   CHECK(reference != NULL);
   if (reference) {
@@ -101,6 +122,32 @@
     mavu_reference_close(reference);
   }
 
+  /* A rate of 0 keeps the file's own, so no resampler stands between the samples written and the
+     samples read, and they can be compared one by one. */
+  mavu_reference* own = mavu_reference_open(track, 0);
+  CHECK(own != NULL);
+  if (own) {
+    /* 9600 is not a multiple of 1000, so the last block is a short one. */
+    float block[1000 * 4];
+    int total = 0;
+    int wrong = 0;
+    int32_t got;
+    while ((got = mavu_reference_read(own, block, 1000)) > 0) {
+      for (int i = 0; i < got; ++i) {
+        for (int c = 0; c < 4; ++c) {
+          /* The tolerance covers 16-bit rounding; the negated form also counts a NaN as wrong. */
+          float difference = block[i * 4 + c] - track_sample(total + i, c);
+          if (!(fabsf(difference) <= 0.001f)) ++wrong;
+        }
+      }
+      total += got;
+    }
+    CHECK(got == 0);
+    CHECK(total == 9600);
+    CHECK(wrong == 0);
+    mavu_reference_close(own);
+  }
+
   /* rmdir removes only an empty folder, so the track goes first. */
   unlink(track);
   rmdir(folder);
